POSIX times that a file time cannot represent, before 1601 or far in the future, currently convert to meaningless tick values. They should be held at the earliest or latest file time instead, for both UTC and local conversions, so that odd file timestamps still compare in order.

__FileTimeFromUnix multiplies the seconds by kTicksPerSecond in int64_t, adds kFileTimeUnixEpoch and casts the sum to uint64_t. Nothing checks the range. An instant before 1601 gives a negative sum, which the cast turns into an enormous tick count, so the oldest times compare as the newest. A far future instant overflows the signed product before the cast. The directory and file code pass st_mtim values straight in, and some file systems probably allow such timestamps.

I want to clamp to the nearest end of the range. Returning 0 for everything out of range would be simpler, but a far future file would then sort before all others. For the upper end I take 0x7FFFFFFFFFFFFFFF, the largest value the present signed sum can reach, so any result that is valid today stays the same. The seconds have to be compared before the multiplication, because checking the product afterwards would come too late. The last second is only partly in range, so the finished tick count needs one more comparison. I rely on nanoseconds lying between 0 and 999999999, as in a timespec.

For example, -11644473601 seconds is one second before 1601. Today it gives -10000000, which becomes 18446744073699551616 ticks; with the clamp it gives 0. An input of 1000000000000 seconds needs a product of 10^19, which does not fit in int64_t; it will give 9223372036854775807. Zero seconds still gives 116444736000000000.

__LocalFileTimeFromUnix needs attention too, because it ignores the result of localtime_r. That call fails when the year does not fit in tm_year, and tm_gmtoff is then not set. Such an instant is far outside the range under any offset, so passing the plain seconds on lets the same clamp decide. Tests should pin down both ends, the second on each side of them, the partial last second, and INT64_MIN and INT64_MAX through the local conversion.

@@ -113,9 +113,20 @@
 
 TFileTime __FileTimeFromUnix(int64_t seconds, int64_t nanoseconds)
 {
+    // Instants outside the range of a file time are held at its nearest end, which keeps their
+    // order. The seconds are compared first, so that the product below cannot overflow.
+    constexpr int64_t kEpochSeconds = static_cast<int64_t>(kFileTimeUnixEpoch / kTicksPerSecond);
+    constexpr uint64_t kLastTick = 0x7FFFFFFFFFFFFFFFull;
+    constexpr int64_t kLastSecond = static_cast<int64_t>(kLastTick / kTicksPerSecond) - kEpochSeconds;
+    if (seconds < -kEpochSeconds)
+        return TFileTime{0};
+    if (seconds > kLastSecond)
+        return TFileTime{kLastTick};
     TFileTime t;
-    t.ticks = static_cast<uint64_t>(seconds * static_cast<int64_t>(kTicksPerSecond) + nanoseconds / 100 +
-                                    static_cast<int64_t>(kFileTimeUnixEpoch));
+    t.ticks = static_cast<uint64_t>(seconds + kEpochSeconds) * kTicksPerSecond +
+              static_cast<uint64_t>(nanoseconds / 100);
+    if (t.ticks > kLastTick)  // kLastSecond is only partly in range
+        t.ticks = kLastTick;
     return t;
 }
 
@@ -154,7 +165,9 @@
 {
     tm local;
     const time_t at = time_t(seconds);
-    localtime_r(&at, &local);
+    // This fails when the year does not fit tm_year, which is out of range with any offset.
+    if (!localtime_r(&at, &local))
+        return __FileTimeFromUnix(seconds, nanoseconds);
     // tm_gmtoff is the offset in force at that instant, daylight saving included.
     return __FileTimeFromUnix(seconds + local.tm_gmtoff, nanoseconds);
 }
